A literal-mode pattern, or a case-sensitive pattern with no regular-expression operator characters except ones a backslash makes plain, is still compiled as a regular expression. If such a text is long enough, it is rejected as an invalid regular expression, although it contains no syntax that could be wrong. The installer replaces literal texts in file contents, so a long search text can make that replacement fail for no good reason. Please accept these plain texts at any length and match them byte for byte. For texts that already work, matches, spans, group counts and replacement results must stay the same.

At present the constructor has one route for every mode. A kLiteral pattern goes through translate_literal, any other pattern goes through translate, and the result lands in impl.translated, which impl.compile then hands to PCRE2. So a text that by definition has no syntax is first spelled out as syntax, one append_literal call per byte, only for PCRE2 to read it back as the same bytes.

The detour matters because PCRE2 limits the size of compiled code. In its default build the limit is 64K code units, and a literal byte probably takes two of them, so a literal of roughly 32K bytes is already near the edge. Beyond that, compilation fails and the caller gets a failure calling the text an invalid regular expression. For a literal that message is simply wrong, because nothing in the text can be malformed.

This is not a remote case for the program. The copy step of the installer builds a kLiteral pattern from a search text and calls replace_all on file contents, and the dialogue compiler runs replace_all over triggers. Search texts there come from whoever writes the package, and pasting in a whole block of a script is a natural thing to do.

A literal search needs only a byte comparison, and std::string_view already offers find. So I give Impl an optional string, plain, which holds the bytes to look for when the pattern is plain text. When plain is set, the constructor returns before it reaches impl.compile, so no limit on compiled code can apply. When it is unset, the constructor goes on to translate and compile as it does today.

I considered keeping PCRE2 and passing its own literal option instead of translating. That would drop the escaping, but the text would still be compiled, so the size limit would remain. Splitting a long literal into several patterns and joining their matches would be far more code than a find. Comparing bytes directly removes the cause.

The same reasoning covers case-sensitive patterns that use no operator, which is why I don't stop at kLiteral. plain_text walks the pattern and returns the bytes it stands for, or nothing as soon as it meets an operator. Unescaped, the operators are the star, plus, question mark, dot, caret, dollar and opening bracket. After a backslash they are the bar, the two parentheses, b and the digits 1 to 9. Any other escaped byte stands for itself, as the header's syntax description says.

That check is deliberately conservative. A star at the start of a pattern stands for itself according to the header, yet plain_text still returns nothing for it, so translate decides as before. A trailing backslash also returns nothing, so translate still sees that pattern and can report it as malformed. I prefer this to teaching plain_text the finer rules, because a second copy of them could drift away from translate, whereas returning nothing merely means the existing route is taken.

Case-insensitive patterns keep going through PCRE2. Their folding depends on the Latin-1 tables the engine supplies to the compiler, and a plain byte comparison would not reproduce it. The constructor therefore consults plain_text only for kCaseSensitive, and for kLiteral it takes the source as it stands, backslashes included.

The matching side needs one entry point per question, because search, match_at_start, matches_whole and replace_all each call impl's run with a particular compiled code. I put the choice inside Impl as match_from, match_prefix and match_whole. With plain set, they use find, a comparison of the leading bytes, and an equality test respectively. Otherwise they call run with the same code and offset as the present callers. That keeps the public functions free of branches on the pattern's nature.

Spans are the other half. Both replace_all and fill read positions through span, which today takes them from the ovector in match_data. A plain pattern has no match_data, so match_from and match_prefix record plain_start, and span answers from plain_start and the length of plain. The check against capture_count stays in front of it, so a template that names \1 for a pattern without groups still gets npos and inserts nothing. match_whole records no span, and matches_whole does not ask for one.

Take the case-sensitive pattern foo\.bar searched in the text "x foo.bar". Today it is translated, compiled and matched by PCRE2, which reports the match from offset 2 to offset 9. With the new lines, plain_text turns it into the seven bytes foo.bar, find returns 2, and span gives 2 and 2 + 7, which is the same pair. Now take a kLiteral pattern of 40,000 letters a. Today translate_literal produces 40,000 bytes of pattern, and a default PCRE2 build probably refuses them as too large. With the new lines plain holds those 40,000 bytes, and a text that contains them is found with a span 40,000 bytes long.

The empty text deserves a thought, because replace_all has to cope with empty matches. find with an empty needle returns the starting offset as long as that offset is not past the end, and both search and the loop in replace_all check from against text.size() before they ask. So an empty plain pattern matches at every offset up to and including the end, just as an empty regular expression does. match_whole compares for equality, so the empty pattern covers the empty text and no other.

Speed should not suffer. find may compare many bytes when a long, repetitive needle almost matches at every offset, and a regular expression made of literal bytes probably has the same weakness. A Boyer-Moore searcher would help such inputs, but it needs tables per pattern and is not required for correct results, so I leave it out. Since the early return comes before impl.compile, a plain pattern also saves its compilation.

Tests should pin down the length first: a literal text and an operator-free case-sensitive pattern, both well above 64K bytes, each found at a known offset and replaced with the right count. Beyond that, I would check that foo\.bar matches foo.bar but not fooxbar, that a literal with a star or a backslash matches only itself, and that a pattern ending in a lone backslash still fails. An empty literal in replace_all and a text containing a zero byte complete the set.

@@ -6,6 +6,7 @@
 #include <bitset>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 #include "base/case.h"
 #include "base/failure.h"
@@ -257,11 +258,31 @@
   return out;
 }
 
-std::string translate_literal(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() * 2);
-  for (char c : text) append_literal(out, static_cast<uint8_t>(c));
-  return out;
+// The bytes a pattern stands for when it uses no operator, with the
+// backslashes of "\c" removed; nothing when it may hold an operator or is
+// malformed, which is then for translate() to sort out. An operator byte that
+// stands for itself by its position ("*" at the start) counts as an operator
+// here.
+std::optional<std::string> plain_text(std::string_view pattern) {
+  constexpr std::string_view kOperators = "*+?.^$[";
+  constexpr std::string_view kEscapedOperators = "|()b123456789";
+  std::string text;
+  text.reserve(pattern.size());
+  size_t i = 0;
+  while (i < pattern.size()) {
+    char c = pattern[i];
+    if (c == '\\') {
+      ++i;
+      if (i >= pattern.size()) return std::nullopt;
+      c = pattern[i];
+      if (kEscapedOperators.find(c) != std::string_view::npos) return std::nullopt;
+    } else if (kOperators.find(c) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    text.push_back(c);
+    ++i;
+  }
+  return text;
 }
 
 // A piece of a parsed replacement template: literal text, or a group.
@@ -334,6 +355,13 @@
 struct Pattern::Impl {
   std::string source;
   PatternMode mode;
+  // The bytes to find when the pattern is plain text. Such a pattern is
+  // compared byte for byte and has no compiled code and no match_data, so its
+  // length is not bound by PCRE2's limit on compiled patterns.
+  std::optional<std::string> plain;
+  // The offset where `plain` matched last; npos after a failed search.
+  size_t plain_start = PatternMatch::npos;
+  // The PCRE2 form of any other pattern.
   std::string translated;
   uint32_t options = 0;
   pcre2_code* search_code = nullptr;
@@ -387,8 +415,34 @@
     return true;
   }
 
+  // The first match at or after `from`, which must not be past the end; on
+  // success span() gives its groups.
+  bool match_from(std::string_view text, size_t from) {
+    if (plain) {
+      plain_start = text.find(*plain, from);
+      return plain_start != PatternMatch::npos;
+    }
+    return run(search_code, text, from);
+  }
+
+  // A match starting at offset 0; on success span() gives its groups.
+  bool match_prefix(std::string_view text) {
+    if (plain) {
+      plain_start = 0;
+      return text.substr(0, plain->size()) == *plain;
+    }
+    return run(prefix(), text, 0);
+  }
+
+  // Whether a match covers the whole text; span() is not meaningful after it.
+  bool match_whole(std::string_view text) {
+    if (plain) return text == *plain;
+    return run(whole(), text, 0);
+  }
+
   std::pair<size_t, size_t> span(uint32_t group) const {
     if (group > capture_count) return {PatternMatch::npos, PatternMatch::npos};
+    if (plain) return {plain_start, plain_start + plain->size()};
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(match_data);
     if (ov[2 * group] == PCRE2_UNSET) return {PatternMatch::npos, PatternMatch::npos};
     return {ov[2 * group], ov[2 * group + 1]};
@@ -407,7 +461,14 @@
   Impl& impl = *impl_;
   impl.source = std::string(pattern);
   impl.mode = mode;
-  impl.translated = mode == PatternMode::kLiteral ? translate_literal(pattern) : translate(pattern);
+  if (mode == PatternMode::kLiteral) {
+    impl.plain = impl.source;
+  } else if (mode == PatternMode::kCaseSensitive) {
+    impl.plain = plain_text(pattern);
+  }
+  // Plain text is matched directly; there is nothing to compile.
+  if (impl.plain) return;
+  impl.translated = translate(pattern);
   impl.options = PCRE2_MULTILINE | PCRE2_ALT_CIRCUMFLEX | PCRE2_NEVER_UTF | PCRE2_NEVER_UCP;
   if (mode == PatternMode::kCaseInsensitive) impl.options |= PCRE2_CASELESS;
   impl.search_code = impl.compile(impl.translated, 0);
@@ -418,19 +479,19 @@
 
 bool Pattern::search(std::string_view text, size_t from, PatternMatch* match) const {
   if (from > text.size()) return false;
-  if (!impl_->run(impl_->search_code, text, from)) return false;
+  if (!impl_->match_from(text, from)) return false;
   impl_->fill(match);
   return true;
 }
 
 bool Pattern::match_at_start(std::string_view text, PatternMatch* match) const {
-  if (!impl_->run(impl_->prefix(), text, 0)) return false;
+  if (!impl_->match_prefix(text)) return false;
   impl_->fill(match);
   return true;
 }
 
 bool Pattern::matches_whole(std::string_view text) const {
-  return impl_->run(impl_->whole(), text, 0);
+  return impl_->match_whole(text);
 }
 
 std::string Pattern::replace_all(std::string_view text, std::string_view replacement_template,
@@ -441,7 +502,7 @@
   size_t count = 0;
   size_t copied = 0;  // text before this offset is already in `out`
   size_t from = 0;
-  while (from <= text.size() && impl.run(impl.search_code, text, from)) {
+  while (from <= text.size() && impl.match_from(text, from)) {
     auto [start, end] = impl.span(0);
     out.append(text.data() + copied, start - copied);
     append_expansion(out, pieces, text, [&](int g) { return impl.span(static_cast<uint32_t>(g)); });
